The credential outage tests check what a save replies and what it writes, but not what the page reads back once a save has gone through while the credential store is unavailable. After saving printer mappings they check just that the call succeeded. Two situations have no case: a save that may not prompt when no key was typed, and a refused first save when no configuration file exists yet. Please cover these for both the locked keyring and the missing Secret Service, so that a regression that loses settings during an outage is caught.

The tests that save during an outage check the immediate result and mostly stop there. After a successful save without a key, `read_file` is compared with `config_to_pretty_json(config)`, but `get_config` is not called on that file. The person at the page depends on the next load: the settings they just saved must come back, together with the reason why the key is missing. I want the tests to follow a successful save through to that read.

The weakest spot is the call to `save_printer_mappings` with `{"Bar":"POS58"}`. The present lines assert `mapped.ok()` and nothing more about the result. If the command wrote the new mappings but dropped `printerName`, or reported success without writing anything, the test would still pass. The command is documented to replace only `printerMappings` and to reply null, so both facts can be asserted without guessing.

The expected reply of `get_config` depends on the outage, and today that logic sits inside the loop of the reading test. It starts from `reply_without_cause` and inserts a member before the closing brace: `"keyLocked":true` for a locked keyring, or `"keyError"` with `read_cause()` otherwise. Several tests need this now, so I move it into the fixture as `with_store_state`. Copying the branch into each test would also work, but then every copy would have to change whenever the reply does.

On top of that I add `expect_page_gets`, which takes a short label and a `Config`. It calls `get_config` and compares the dump with the compact form of the record plus the store's member. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which save came before it. The `ASSERT_TRUE` in the helper leaves just the helper, which is acceptable because a failed read still marks the test as failed and the later checks do not depend on it.

Take the existing keyless record with domain `https://orders.example`, printer `POS80`, mappings `{"Kitchen":"POS80"}`, `openDrawerAfterPrint` false and `drawerPin` true. Under the present lines, the mapping save that follows it ends with a success check. Under the new lines, with a locked keyring, the read after that save must be `{"domainUrl":"https://orders.example","key":"","printerName":"POS80","printerMappings":{"Bar":"POS58"},"openDrawerAfterPrint":false,"drawerPin":true,"keyLocked":true}`. Without a Secret Service the last member is `keyError` with the text from `read_cause()`. A lost printer name or a stale `Kitchen` entry now fails the test.

I also compare the replies of these two calls. `save_config` is documented to reply `{"success": true}`, and here the key is empty and the prompt is allowed, so no `keyError` belongs in the reply. The mapping command's reply must dump as `null`.

The next gap is `KeyPrompt::Never` combined with an empty key. The existing test for `Never` types `typed-key-123`, and its outcome differs between the two outages. With no key typed there is nothing to store, so the record should be saved in both states. I add a test that starts from an older file, saves with `Never`, and checks the file and the read. I leave the reply of that save unasserted: the header says that a store that would prompt puts its cause in `keyError`, but it does not settle whether this also applies when the key is empty. The test should not decide that question by accident.

The existing `Never` test gets the read-back in its locked branch. There the typed key is left out, so the read must return the typed settings with an empty key and `keyLocked`. That is exactly what tells the page that the store still holds a key of its own. The branch for a missing Secret Service already compares the file with `before`, so I leave it alone.

The refusal test begins with a file on disk and checks that it is unchanged. On a first setup there is no file. The key goes into the store before the record is written, so a refusal must not create `config.json`. A half-finished save that left one behind would look like a finished setup without its key. With the same typed record, the present lines expect the file to equal `before`. The new case runs first, expects the same `save_cause()`, and expects `fs::exists(config_path_)` to be false. I name the record `typed` so that both saves in this test use the same value.

None of this needs a change in the program or the runner. The added saves either carry no key or are refused, so the locked keyring should still hold its own key when `keyring_outage.sh` checks it afterwards. The loop in the reading test keeps its three kinds of case and their expected strings. The follow-up call to `wait_for_saved_key` stays as it is, with a shorter comment, because the explanation of the lock moves to the helper.

@@ -56,6 +56,24 @@
         return prefix + "The name org.freedesktop.secrets was not provided by any .service files";
     }
 
+    // `reply` (a whole record) with the member that get_config adds when the key
+    // has to come from the store. A locked keyring that holds the entry is not
+    // read there, as its read would wait for the unlock prompt: the page is told
+    // of the lock, not of a cause.
+    std::string with_store_state(std::string reply) const {
+        const std::string member =
+            state_ == "locked" ? R"("keyLocked":true)" : R"("keyError":")" + read_cause() + "\"";
+        return reply.insert(reply.size() - 1, "," + member);
+    }
+
+    // A page loaded now gets `config` (its key empty) and the state of the store.
+    void expect_page_gets(const char* when, const Config& config) const {
+        SCOPED_TRACE(when);
+        const auto got = get_config(config_path_);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value().dump(), with_store_state(config_to_compact_json(config)));
+    }
+
     std::string state_;
     TempDir tmp_;
     std::string config_path_;
@@ -87,16 +105,9 @@
         if (!c.file.empty()) write_file(config_path_, c.file);
         const auto got = get_config(config_path_);
         ASSERT_TRUE(got.ok()) << got.error();
-        std::string expected = c.reply_without_cause;
-        // A locked keyring that holds the entry is not read here: its read
-        // would wait for the unlock prompt. The page then asks for the key on
-        // its own, and that read names the cause (no prompt can show here).
-        if (c.store_read && state_ == "locked") {
-            expected.insert(expected.size() - 1, R"(,"keyLocked":true)");
-        } else if (c.store_read) {
-            expected.insert(expected.size() - 1, R"(,"keyError":")" + read_cause() + "\"");
-        }
-        EXPECT_EQ(got.value().dump(), expected);
+        EXPECT_EQ(got.value().dump(), c.store_read ? with_store_state(c.reply_without_cause) : c.reply_without_cause);
+        // Told of the lock, the page asks for the key on its own, and that read
+        // names the cause (no prompt can show here).
         if (c.store_read && state_ == "locked") {
             const auto key = wait_for_saved_key(std::chrono::seconds(60));
             ASSERT_TRUE(key.ok()) << key.error();
@@ -109,11 +120,28 @@
     const Config config{"https://orders.example", "", "POS80", nlohmann::json{{"Kitchen", "POS80"}}, false, true};
     const auto saved = save_config(config_path_, config);
     ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().dump(), R"({"success":true})");
     EXPECT_EQ(read_file(config_path_), config_to_pretty_json(config).value());
+    expect_page_gets("after the save", config);
 
-    const auto mapped = save_printer_mappings(config_path_, nlohmann::json{{"Bar", "POS58"}});
+    Config remapped = config;
+    remapped.printerMappings = nlohmann::json{{"Bar", "POS58"}};
+    const auto mapped = save_printer_mappings(config_path_, remapped.printerMappings);
     ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(mapped.value().dump(), "null");
+    expect_page_gets("after the mappings", remapped);
     // keyring_outage.sh checks afterwards that the locked keyring still holds its key.
+}
+
+// Without a typed key there is nothing to put in the store: a save that must not
+// prompt writes the whole record, whatever state the store is in.
+TEST_F(CredentialOutage, ASaveThatMustNotPromptWritesTheRecordWhenNoKeyIsTyped) {
+    write_file(config_path_, R"({"domainUrl":"d","key":"","drawerPin":true})");
+    const Config config{"https://orders.example", "", "POS80", nlohmann::json{{"Kitchen", "POS80"}}, true, false};
+    const auto saved = save_config(config_path_, config, KeyPrompt::Never);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(config_path_), config_to_pretty_json(config).value());
+    expect_page_gets("after the save", config);
 }
 
 // A save the person did not ask for must not open the unlock prompt: with the
@@ -132,6 +160,7 @@
         Config without_key = typed;
         without_key.key.clear();
         EXPECT_EQ(read_file(config_path_), config_to_pretty_json(without_key).value());
+        expect_page_gets("after the save", without_key);
     } else {
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), save_cause());
@@ -141,10 +170,16 @@
 }
 
 TEST_F(CredentialOutage, SavingANewKeyIsRefusedAndLeavesTheFileAsItWas) {
+    const Config typed{"https://orders.example", "typed-key-123", "POS80", nullptr, false, false};
+    // Nothing saved yet: the refusal leaves no file behind.
+    const auto first = save_config(config_path_, typed);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), save_cause());
+    EXPECT_FALSE(fs::exists(config_path_));
+
     const std::string before = R"({"domainUrl":"d","key":"","drawerPin":true})";
     write_file(config_path_, before);
-    const auto saved =
-        save_config(config_path_, Config{"https://orders.example", "typed-key-123", "POS80", nullptr, false, false});
+    const auto saved = save_config(config_path_, typed);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), save_cause());
     EXPECT_EQ(read_file(config_path_), before);
